The naloctl virtual tests check what a set command prints and which exit status a refusal gives, but not what ends up in machine.ini. A set that reported the right line without storing it fully, or a refused command that still altered an existing machine, could slip through. After accepted changes, the tests should confirm the stored latency, faults, model code and reply order of both USB printers, and that the serial and parallel port survive. After refused set commands and a repeated create, machine.ini should be confirmed unchanged. People rely on that file between runs.

The set command has two results: the line it prints and the behaviour it stores in machine.ini. For USB001 the test compares the printed line exactly, "USB001\tlatency 7 ms, faults garbage,split,oversize, model code 5, alert first\n", and then goes on to the show command. Nothing at that point opens the file that set is supposed to have changed. The check on show concerns the printer without a serial, so it is not about USB001, whose serial is ABC123.

The refusal test has the matching gap. It creates a default machine, runs commands that must fail, and looks at exit statuses and, for LPT1, the message. Exit status 64 says that the command was refused; it does not say that the machine was left alone. A command that saved machine.ini first and noticed the contradiction between --alert-first and --reply-first afterwards would satisfy the present expectation. So would a second create that rewrote the file and then reported that a machine is already there.

For the accepted changes I load the file again through sim::MachineConfig::Load and compare fields. Comparing raw text would tie the test to the key order and spacing of machine.ini, which is not what this test is about. Calling show and matching more of its output would check the printing code once more, whereas Load gives the values a later process works with. The variable config already exists in the test, so I assign the new result to it, and the checks on the size of usb and parallel come before any indexing.

For the refusals the opposite choice is right. There the claim is that nothing happened, and a byte comparison is the strictest way to state it: it also catches a reordered key or a changed field that I would not think of listing. I read machine.ini once after the successful create, require it to be non-empty, and compare it after the last refusal. The non-empty requirement matters because a file that cannot be opened reads as an empty string, and two empty strings would compare equal. One comparison at the end covers every refused command in the test, at the cost of not naming which one wrote to the file. I accept that, because a failure shows both texts and the difference probably points at the command.

Take a set on USB001 that prints the right line but forgets to store the model code. Today the printed line matches and the test moves on. With the new checks, Load returns the default 'F' for modelCode while the test expects '5', so it fails on the field that was lost. For the second printer I expect latency 0, only the vanish fault, model code 'F' and reply first, which also shows that the two set commands do not leak into each other's section.

Now take the refused "LPT1 --latency 3". If the program stored something in machine.ini and still returned 64, the present status check would pass. With the new comparison, the contents read at the end differ from the contents read after create, and the test fails. The correct program gives identical contents and passes. PrinterBehaviour defaults to model code 'F' and alertFirst false, so the values I expect for the untouched fields follow from its declaration.

Reading a whole file is already done in the truncation test, with a stream and a pair of iterators inside a block. The refusal test needs the same read twice, so I move it into a small function beside the other helper and let the truncation test call it. Its content there stays the same, and whole can become const because it is no longer filled in after its declaration.

The serial ABC123 and the port LPT2 are checked after the set commands because saving a changed behaviour probably writes the whole description again, and a field dropped on the way would otherwise go unnoticed. I leave the registry file out: set changes behaviour, and behaviour lives in machine.ini. All existing expectations stay in place, and the new ones describe what the program already promises.

@@ -41,6 +41,12 @@
     return r;
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class NaloctlVirtual : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -116,6 +122,25 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out,
               "USB001\tlatency 7 ms, faults garbage,split,oversize, model code 5, alert first\n");
+    // What set printed is also what it stored, each change on its own printer.
+    config = sim::MachineConfig::Load(dir + "/machine.ini", &error);
+    ASSERT_TRUE(config) << error;
+    ASSERT_EQ(config->usb.size(), 2u);
+    const sim::PrinterBehaviour& first = config->usb[0].behaviour;
+    EXPECT_EQ(first.latencyMs, 7u);
+    EXPECT_EQ(first.faults, sim::kFaultGarbage | sim::kFaultSplit | sim::kFaultOversize);
+    EXPECT_EQ(first.modelCode, '5');
+    EXPECT_TRUE(first.alertFirst);
+    const sim::PrinterBehaviour& second = config->usb[1].behaviour;
+    EXPECT_EQ(second.latencyMs, 0u);
+    EXPECT_EQ(second.faults, sim::kFaultVanish);
+    EXPECT_EQ(second.modelCode, 'F');
+    EXPECT_FALSE(second.alertFirst);
+    // The rest of the description survives the rewriting of the file.
+    EXPECT_EQ(config->usb[0].serial, "ABC123");
+    ASSERT_EQ(config->parallel.size(), 1u);
+    EXPECT_EQ(config->parallel[0].port, "LPT2");
+
     r = Naloctl("virtual show " + dir);
     ASSERT_EQ(r.status, 0) << r.out;
     // show prints a USB printer without a serial as "(none)".
@@ -174,6 +199,10 @@
 // Each refusal below uses the usage exit status 64, not the bad-input status 65.
 TEST_F(NaloctlVirtual, SetRefusesParallelPortsUnknownPortsAndEmptyChanges) {
     ASSERT_EQ(Naloctl("virtual create " + dir).status, 0);
+    const std::string file = dir + "/machine.ini";
+    const std::string before = ReadWhole(file);
+    // An unreadable file would make the comparison at the end pass for nothing.
+    ASSERT_FALSE(before.empty());
     const CliRun parallel = Naloctl("virtual set " + dir + " LPT1 --latency 3");
     EXPECT_EQ(parallel.status, 64);
     // LPT1 exists on the default machine but cannot take USB behaviour changes.
@@ -185,6 +214,8 @@
     // The two reply-order options contradict each other.
     EXPECT_EQ(Naloctl("virtual set " + dir + " USB001 --alert-first --reply-first").status, 64);
     EXPECT_EQ(Naloctl("virtual create " + dir).status, 64);  // already a machine there
+    // None of the refused commands touched the machine's description.
+    EXPECT_EQ(ReadWhole(file), before);
 }
 
 TEST_F(NaloctlVirtual, CreateRefusesAFolderThatHoldsOtherFiles) {
@@ -212,11 +243,7 @@
 TEST_F(NaloctlVirtual, EmptyOrTruncatedMachineFileIsRefusedAsBadInput) {
     ASSERT_EQ(Naloctl("virtual create " + dir).status, 0);
     const std::string file = dir + "/machine.ini";
-    std::string whole;
-    {
-        std::ifstream in(file);
-        whole.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string whole = ReadWhole(file);
     struct Cut {
         const char* name;
         std::string before;  // the file is cut just before this text ("" empties it)
